The check that reads printed results back from a PDF covers one job, three copies at 24 points. A printer that always made three pages, or ignored the requested letter size, would still pass. The promise that a PDF printer makes one copy unless told otherwise is not checked at all.

Please have the same read-back also cover two copies at 18 points, and a job at 12 points from a printer given no number of copies. The three-copy job must stay as strict as it is today, and a failure should say which job broke.

The printing check runs one job with all its values written as literals. The printer is constructed with 3, `askCopies` is compared with 3, `print` is called with 24 points and 3 copies, the page count is compared with 3, and the text is compared with `printed + printed + printed`. Each of these is a sound check, but together they describe a single combination of copies and letter size.

With only one combination, the test cannot tell whether the printer uses its arguments. If `print` ignored `pointSize` and always drew at 24 points, the measured height would still fall between 20 and 32. If it ignored `copies` and always made three pages, the page count and the text would still match. A second and a third job with other values catch both mistakes.

There is also a documented default that this test leaves alone. `QtPrinter` takes the PDF path and an optional number of copies, and its header says it prints one copy unless told otherwise. Here the number is always passed, so the default is never used. A job that leaves it out should make `askCopies` answer 1 and produce a single page with the summary once.

I turn the test into a data-driven one, with a `_data` slot that lists the jobs. Qt Test already supports this, it needs no new include, and it puts the row name into the failure message, so a broken job is identified at once. Writing a second test beside the first would mean either copying the PDF reading and the regular expressions or moving them into helpers. Helpers that return values cannot use `QVERIFY`, so the checks inside them would have to become sentinel results. Keeping one body avoids that, and the reading code stays as it is.

The default needs a little care, because a row has to say whether the number is passed at all. I give each row two numbers: `told`, what the constructor receives, with 0 meaning that the argument is left out, and `copies`, what must come out. The body then chooses between `QtPrinter(pdf, told)` and `QtPrinter(pdf)`. Passing 1 explicitly in that row would be simpler, but it would not exercise the default argument. Both branches of the conditional are temporaries of the same type, so `printer` is constructed in place and no copy of the printer is needed.

The height limits have to follow the requested size. Today they are 20 and 32 around 24 points, and they leave room for the ascent and descent of the face. Those metrics grow in proportion to the size, so I scale both limits by `pointSize / 24`. At 24 points this gives 24 * 20 / 24 = 20 and 24 * 32 / 24 = 32, so the existing job is held to exactly the same limits as before. At 18 points the limits are 15 and 24, and at 12 points they are 10 and 16.

Take the 12-point job as an example. The printer gets only the path, `askCopies` must answer 1, the PDF must hold 1 page, and the extracted text must equal `printed.repeated(1)`, which is the summary once. If the size were ignored and the letters came out at 24 points, their height would be above 20, which the present limits accept and the limit of 16 rejects. For the three-copy job, `printed.repeated(3)` is the same string as `printed + printed + printed`, so that comparison does not change.

The choice of sizes matters for the page count. The three-copy job at 24 points already requires exactly three pages for three summaries, so one summary fits on a page at that size. Smaller letters take less room, so 18 and 12 points are safe. A size above 24 might push the summary on to a second page and break the rule of one page per copy for a reason unrelated to copies, so I keep the rows at or below 24 and say so in a comment.

Each row runs the whole body again, starting with `load` and `runToResults`, and each has its own `QTemporaryDir`. No PDF from one job can therefore be read by the next. The cost is two more lesson runs and a few more calls of the PDF tools, which seems acceptable for a test that is meant to go through the real printer.

The test name and its comment speak of three copies, so both have to change to describe a page for each copy and letters of the requested size. I also reword the comments on the constructor and on the height limits, since they name the fixed 3 and 24. What the test should pin down for every job is the answer of `askCopies`, the page count, the text once per copy, and the letter height. The font check stays in the shared body, so it applies to the new jobs as well.

@@ -254,25 +254,44 @@
         QVERIFY(!window()->WebBrowser1.visible);
     }
 
-    // Three copies from the real printer: one PDF of three pages, the summary
-    // three times in the installed Mincho face with letters of 24 points.
-    void threeCopiesReadBackFromThePdf() {
+    // The jobs read back below. told is the number of copies the printer is constructed with, 0
+    // where it is left out; copies is the number it must then answer with and print.
+    void everyCopyReadsBackFromThePdf_data() {
+        QTest::addColumn<int>("told");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<double>("pointSize");
+        // No row goes above 24 points: the summary fits one page at that size, and larger letters
+        // might run on to a second.
+        QTest::newRow("three copies at 24 points") << 3 << 3 << 24.0;
+        QTest::newRow("two copies at 18 points") << 2 << 2 << 18.0;
+        // A PDF printer makes one copy unless told otherwise.
+        QTest::newRow("number left out, at 12 points") << 0 << 1 << 12.0;
+    }
+
+    // Copies from the real printer: one PDF with a page for each copy, the
+    // summary once per copy in the installed Mincho face with letters of the
+    // size asked for.
+    void everyCopyReadsBackFromThePdf() {
+        QFETCH(int, told);
+        QFETCH(int, copies);
+        QFETCH(double, pointSize);
         load(1, u"ab\r\n"_qs);
         runToResults();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"results.pdf"_qs);
-        // This printer writes to the given PDF, and askCopies answers with the 3 copies it was
-        // constructed with.
-        QtPrinter printer(pdf, 3);
-        QCOMPARE(printer.askCopies(), std::optional<int>(3));
-        printer.print(window()->PrintText, u"ＭＳ 明朝"_qs, 24, 3);
+        // This printer writes to the given PDF, and askCopies answers with the copies it was
+        // constructed with. Where the row leaves the number out, the constructor's own default is
+        // what gets tested, so it is not passed as 1 here.
+        QtPrinter printer = told > 0 ? QtPrinter(pdf, told) : QtPrinter(pdf);
+        QCOMPARE(printer.askCopies(), std::optional<int>(copies));
+        printer.print(window()->PrintText, u"ＭＳ 明朝"_qs, pointSize, copies);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The PDF is read as Latin-1 so each byte maps to one character; \b keeps the page-tree
         // object "/Type /Pages" from counting, so the count is one per page.
         QCOMPARE(
             QString::fromLatin1(file.readAll()).count(QRegularExpression(u"/Type\\s*/Page\\b"_qs)),
-            3);
+            copies);
         // The requested face must come out as the installed IPAexMincho in the PDF's font list.
         QVERIFY(run(u"pdffonts"_qs, {pdf}).contains(u"IPAexMincho"_qs));
 
@@ -284,7 +303,7 @@
                                     ->PrintText.normalized(QString::NormalizationForm_KC)
                                     .remove(QRegularExpression(u"\\s"_qs));
         QVERIFY(!printed.isEmpty());
-        QCOMPARE(read, printed + printed + printed);
+        QCOMPARE(read, printed.repeated(copies));
 
         // The first word in pdftotext's bounding-box output gives yMin and yMax, and their
         // difference is that word's height in points.
@@ -293,9 +312,11 @@
                 .match(run(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs}));
         QVERIFY(m.hasMatch());
         const double height = m.captured(2).toDouble() - m.captured(1).toDouble();
-        // A band of 20 to 32 points around the requested 24 allows for the face's ascent and
-        // descent.
-        QVERIFY2(height > 20 && height < 32, qPrintable(QString::number(height)));
+        // A band of 20 to 32 points around a requested 24 allows for the face's ascent and
+        // descent; both grow with the letters, so the band is scaled to the size asked for.
+        const double lowest = pointSize * 20 / 24;
+        const double highest = pointSize * 32 / 24;
+        QVERIFY2(height > lowest && height < highest, qPrintable(QString::number(height)));
     }
 
     void cancellingTheDialogPrintsNothing() {
